The tests of how a quoted system version is read leave gaps: unbalanced, doubled and empty quotes, single quotes in the compatibility cases, and a quoted minimum. Cover these, so that a change which strips too much or too little fails a test.

The os-release file may quote its value, and the comment above the `parseSystemVersion` checks says that nothing else is taken off. The checks below it support that only thinly. They accept `"5.1"` and `'5.1'`, and reject one mismatched pair, a lone double quote and a leading space. A parser that stripped quotes repeatedly, or trimmed spaces inside them, would satisfy all five. The compatibility cases near the end of their table have the same gap: the only quoted system version there is `"4.0.2"` in double quotes.

The header states the contract: one pair of enclosing double or single quotes is not part of the version. The new expectations follow from that sentence and from the rule that every part is a non-empty run of digits, so the program itself should need no change. I put the rejected texts into one list with a loop, because they share the expected result `std::nullopt`, and printing the text identifies the failing entry. The three existing rejections move into that list unchanged in meaning. The unquoted `5.1` gets a direct check beside the two quoted forms.

Two inputs show the difference. For `""5.1""`, no present check fails if both pairs are stripped and the result is `{5, 1}`; the new list requires `std::nullopt`, because a quote remains after one pair is gone. For a system version of `'4.0.2'` against the minimum `4.0.1`, the present table has no case, while the new one requires true. The same system version against `5.0` must give false, which shows that the quoted text is really compared.

The quoted minimum is the case to be careful with. Only the system version comes from os-release, so a minimum of `"4.0.1"` with its quotes is an invalid version. As the only entry in the list, it must leave 4.0.2 incompatible. If minimums were unquoted as well, that case would turn true, so it pins down the difference between the two readings. I assume `isCompatible` reads minimums with the strict parser, as its header suggests.

@@ -40,9 +40,17 @@
     // The os-release file may quote its value; nothing else is taken off.
     EXPECT_EQ(parseSystemVersion("\"5.1\""), (Version{5, 1}));
     EXPECT_EQ(parseSystemVersion("'5.1'"), (Version{5, 1}));
-    EXPECT_EQ(parseSystemVersion("\"5.1'"), std::nullopt);
-    EXPECT_EQ(parseSystemVersion("\""), std::nullopt);
-    EXPECT_EQ(parseSystemVersion(" 5.1"), std::nullopt);
+    EXPECT_EQ(parseSystemVersion("5.1"), (Version{5, 1}));
+    // Unmatched quotes, a second pair and spaces stay in the text, and a
+    // pair around nothing leaves no version.
+    const std::vector<std::string> malformed = {
+        "", "\"", "'", "\"\"", "''",
+        "\"5.1'", "'5.1\"", "\"5.1", "5.1'",
+        "\"\"5.1\"\"", "\"'5.1'\"",
+        " 5.1", "\" 5.1\"", "\"5.1\" ",
+    };
+    for (const std::string& text : malformed)
+        EXPECT_EQ(parseSystemVersion(text), std::nullopt) << text;
 }
 
 TEST(ManifestVersionTest, OrderingIsPartByPartAndAPrefixIsSmaller)
@@ -94,6 +102,12 @@
         {"\"4.0.2\"", {"4.0.1"}, true},
         {"4.0.2-beta", {"1"}, false},
         {"", {"0"}, false},
+        {"'4.0.2'", {"4.0.1"}, true},
+        {"'4.0.2'", {"5.0"}, false},
+        {"\"4.0.2'", {"4.0.1"}, false},
+        {"\"\"4.0.2\"\"", {"4.0.1"}, false},
+        // Quotes around a minimum make it invalid.
+        {"4.0.2", {"\"4.0.1\""}, false},
     };
     for (const Case& c : cases) {
         std::string list;
